When a text uses a named instance of a variable font, such as its bold, a PDF page carries the font's default design instead. Its letters and advance widths then differ from the shaped text. The page font should have the outlines and metrics of the named instance that was chosen.

The `index` passed to `MakePageFont` holds two things: the face in the low 16 bits and a variable font's design above them. The mask given to `hb_face_create` discards the upper part, which then survives only in the key string. `MachineFont` therefore creates its `hb_font_t` with no variation set, and `Advance` answers for the default design. `Subset` passes `m_face` to HarfBuzz without fixing any axis, so the program still has the default outlines as its base, and a PDF reader will probably draw those. The PDF writer computes its pen position from `Advance`, so a wrong width also affects placement.

Two things have to agree: the metrics and the embedded outlines. For the metrics, I pass the upper 16 bits to the constructor and select the instance on `m_font`. The numbering starts at 1, with 0 as the default, while HarfBuzz counts from 0, hence `design - 1`. For the outlines, `Subset` reads the design coordinates back from `m_font` and pins each axis at its value, which yields a static font. Setting the instance on `m_font` alone would correct the widths but leave the wrong shapes, because the subsetter works from the face and knows nothing of the font object. Reading the coordinates from `m_font` also avoids a second copy of the design in the class.

Take index 131072, which is 0x20000, for a font whose second named instance has `wght` 700 and whose default is 400. Today face 0 is used at weight 400 for both `Advance` and the subset. With the change, `design` is 2, HarfBuzz instance 1 is selected, advances are those of weight 700, and the subset is pinned there. With index 0, `design` is 0, no coordinates are set, and the pinning loop does not run.

A number above the count of named instances leaves the font at its default, as now; this covers 0x8000 in the upper bits unless a font really has that many instances. The key already contains the full index, so two instances of one file stay distinct. The ascent and descent probably follow the instance too, since they should come from the same font object. A test should compare the advances of two instances of one file and check that a pinned subset has no `fvar` table.

@@ -33,10 +33,13 @@
 
 class MachineFont : public PageFont {
 public:
-    // The object keeps its own reference to the face; the key joins file and index.
-    MachineFont(hb_face_t* face, std::string file) : m_face(hb_face_reference(face)), m_font(hb_font_create(face)) {
+    // The object keeps its own reference to the face; the key joins file and index. `design` counts
+    // the named instances of a variable font from 1; any other number means the default design.
+    MachineFont(hb_face_t* face, std::string file, unsigned design)
+        : m_face(hb_face_reference(face)), m_font(hb_font_create(face)) {
         key = std::move(file);
         hb_font_set_scale(m_font, kEm, kEm);
+        if (design != 0 && design <= hb_ot_var_get_named_instance_count(face)) hb_font_set_var_named_instance(m_font, design - 1);
         char letters[128];
         unsigned size = sizeof letters;
         hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, letters);
@@ -75,6 +78,15 @@
         hb_subset_input_set_flags(input,
                                   HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
         for (const uint32_t glyph : glyphs) hb_set_add(hb_subset_input_glyph_set(input), glyph);
+        // A reader shows the default design of a variable font, so the chosen one is made fast.
+        unsigned axes = 0;
+        const float* places = hb_font_get_var_coords_design(m_font, &axes);
+        for (unsigned i = 0; i < axes; ++i) {
+            hb_ot_var_axis_info_t axis{};
+            unsigned count = 1;
+            hb_ot_var_get_axis_infos(m_face, i, &count, &axis);
+            if (count == 1) hb_subset_input_pin_axis_location(input, m_face, axis.tag, places[i]);
+        }
         // A reader needs the outlines alone: codes are glyphs, and their places stand in the page.
         hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
         for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "name", "OS/2", "post", "cmap", "vhea", "vmtx", "VORG", "gasp"})
@@ -105,14 +117,14 @@
 // The low 16 bits of `index` pick the face within the file. Only faces with TrueType or CFF
 // outlines give a font; others give null.
 std::shared_ptr<const PageFont> MakePageFont(const std::string& file, int index) {
-    constexpr unsigned kInstance = 0xFFFF;  // above it a variable font's design
+    constexpr unsigned kInstance = 0xFFFF;  // above it a variable font's named instance, from 1
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index) & kInstance);
     hb_blob_destroy(blob);
     std::shared_ptr<const PageFont> font;
     for (const char* tag : {"glyf", "CFF "})
         if (font == nullptr && !TableOf(face, hb_tag_from_string(tag, -1)).empty())
-            font = std::make_shared<MachineFont>(face, file + '#' + std::to_string(index));
+            font = std::make_shared<MachineFont>(face, file + '#' + std::to_string(index), static_cast<unsigned>(index) >> 16);
     hb_face_destroy(face);
     return font;
 }
